The corpus check for bitmaps covers only pictures that the panel's loader reads from a file. The loader can also take a bitmap that is already in memory through `AssignBitmap`, and that path is not compared here. For corpus bitmaps that both readers accept, the test should also confirm that the assigned picture has the same size and pixels and that no loading events are raised.

The test loads each corpus bitmap twice, once through `TBmpImg::LoadFromFile` and once into the `TBitmap` called `preview`. It then compares the sizes and counts the rows whose bytes differ. `TBmpImg` also has `AssignBitmap`, whose header promises a 24-bit buffer at the bitmap's own size and no events. The present loop never calls it, although a suitable argument, `preview`, is already at hand and has just been checked against the loader.

That path has its own ways to go wrong. A `TBitmap` stores its top row first, while the loader's buffer stores the bottom row first, so the rows have to be turned over on the way. Take a bitmap of two rows, red above blue, and suppose `AssignBitmap` copied the rows without turning them. The present lines would still give `differ` as 0, because they look only at the file load. With the new lines the assigned picture has blue above red, so both rows differ from `preview` and the check reports 2 instead of 0. A correct copy gives 0 in both comparisons.

I put the addition inside the existing loop, after the comparison of the file load. At that point `preview` is known to match what the loader shows, so it is a sound reference, and the corpus supplies varied widths without a second pass over the folder. A separate test would have to repeat the folder scan and the handling of refused files. The row comparison is now needed twice, so I move it into a helper, `RowsThatDiffer`, that takes a `Picture` and a `TBitmap`. `MaxDiff` does not fit directly, because it takes two `Picture` objects and `preview` is not one. The helper compares `width * 3` bytes per row, so padding stays out of it: at width 5 it compares 15 bytes, although a `TBitmap` row occupies 16.

I use a fresh `TBmpImg` for the assignment, because a loader object serves one load and the buffer of the earlier load could hide an assignment that did nothing. `AssignBitmap` leaves no buffer for an empty or oversized bitmap, so I assert that `Dib()` is not null before `FromDib` reads it. The size assertions come before the row comparison, because the helper relies on equal sizes. I leave `DisplayCoeff` unset on purpose: the assigned picture must come out at its own size without it.

A `Recorder` attached before the call pins down the promise of no events. I check only its `events` list, since the header speaks of events and the null check already catches a failed assignment. Bitmaps that both readers refuse still skip the rest of the loop body, so they are not assigned. The original row check keeps its expectation and its message, and `compared` still counts one per bitmap, so the minimum of 15 keeps its meaning. The comment above the test has to mention the in-memory path as well.

@@ -320,8 +320,18 @@
     }
 }
 
+// How many rows of a loader's picture are not byte for byte those of a bitmap
+// of the same size (row padding left out).
+int RowsThatDiffer(const Picture& got, const TBitmap& want) {
+    int differ = 0;
+    for (int y = 0; y < got.height; ++y)
+        differ += std::memcmp(got.At(0, y), want.ScanLine(y), size_t(got.width) * 3) != 0;
+    return differ;
+}
+
 // The panel's BMP loader and the preview's reader show every corpus bitmap
-// alike, pixel for pixel, or both refuse it.
+// alike, pixel for pixel, or both refuse it. A bitmap they read shows the same
+// again when the loader takes it from memory.
 TEST(CorpusBmp, TheTwoReadersAgree) {
     const std::string root = TestDataDir();
     if (root.empty()) GTEST_SKIP() << "corpus not present";
@@ -347,10 +357,20 @@
         const Picture got = FromDib(loader.Dib());
         ASSERT_EQ(got.width, preview.Width());
         ASSERT_EQ(got.height, preview.Height());
-        int differ = 0;
-        for (int y = 0; y < got.height; ++y)
-            differ += std::memcmp(got.At(0, y), preview.ScanLine(y), size_t(got.width) * 3) != 0;
-        EXPECT_EQ(differ, 0) << "rows that differ";
+        EXPECT_EQ(RowsThatDiffer(got, preview), 0) << "rows that differ";
+
+        // A fresh loader, so that no buffer of the file load can stand in for the assigned one.
+        // Its display scale stays unset: the picture must come out at its own size regardless.
+        TBmpImg assigned;
+        Recorder recorder;
+        recorder.Attach(assigned);
+        assigned.AssignBitmap(&preview);
+        ASSERT_NE(assigned.Dib(), nullptr);
+        const Picture copy = FromDib(assigned.Dib());
+        ASSERT_EQ(copy.width, preview.Width());
+        ASSERT_EQ(copy.height, preview.Height());
+        EXPECT_EQ(RowsThatDiffer(copy, preview), 0) << "rows that differ once assigned";
+        EXPECT_TRUE(recorder.events.empty());
         ++compared;
     }
     // At least 15 bitmaps must be read by both readers and compared.
